The zoom and axes-limits tests of the plot tool window spell out the same checks of an axis range's two ends again and again, and the wheel test repeats a whole comparison loop. The looped zoom tests also name the current case on the range checks after the drag, but not on the auto-scale checks or on the checks after unlocking. A failure there does not say which drag or axis type caused it. Please remove the repetition and make every failure in those two loops identify its case. What the tests check, and how strictly, must stay the same.

Four tests check an axis range by writing two EXPECT_DOUBLE_EQ lines, one for the minimum and one for the maximum. The vertical zoom test does this twice per loop pass, the horizontal one once, and the both-axes and axes-limits tests once for each axis. The two lines always belong together, because a zoom that moves only one end correctly is still wrong. Nothing in the code expresses that pairing, though, so the reader has to match the lines up each time.

The repetition also hides a weakness in the failure output. In the vertical zoom loop, the checks after the drag stream c.fromDb and c.toDb. The checks after CmdLockVerticalScale stream nothing, and neither do the two auto-scale checks between them. The horizontal loop is similar: c.xAxisType is attached to the two range checks, but not to the xAutoScale and yAutoScale checks that follow.

A concrete example is the vertical case that drags from -97 to -12 dB and expects -110..-10. Suppose unlocking left yMin at -110 instead of returning it to -100. Today the failure prints window.yMin, the value -110 and the expected -100.0, and nothing identifies the drag. The same expectation runs on every pass of the loop, so the line number does not help either. With the new lines, the same failure carries the text "after unlocking" and a trace reading "drag -97..-12 dB".

I solve the two problems with two separate means. The pair of checks goes into two small fixture members, ExpectXRange and ExpectYRange, which sit next to window and compare both ends with EXPECT_DOUBLE_EQ as before. The loop case goes into a SCOPED_TRACE placed just before the drag. It applies to every check that follows in that pass, including the ones that carry no text of their own today, and also to the ASSERT_TRUE inside Drag. With the case in the trace, the range checks no longer need to stream it.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the call. In the vertical loop this matters, because the range is checked once after the drag and once after unlocking, and for the first case both checks expect -100..0. For that reason both helpers take a short when text that they stream into the failure, and it is a required parameter so that a later call cannot omit it by accident. The trace says which case failed, and when says which step.

I considered comparing ranges as vectors with EXPECT_EQ, as the wheel test does for the automatic scale through its range lambda. That would need less code, but it demands exact equality where these tests currently accept the few units in the last place that EXPECT_DOUBLE_EQ allows. The horizontal zoom converts pixels back to hertz, so 566 kHz probably need not be bit-exact. Making the checks stricter is not part of this work, and making them looser would be wrong. A macro would keep the caller's line number, but it would be the only one in this fixture, and the when text already serves that purpose.

The wheel test needs its own treatment. It compares four ends with EXPECT_NEAR at a tolerance of 1e-6, because the scaled ends need not come out exact, and it runs the same loop once after the wheel notch and once after Backspace. Using ExpectXRange and ExpectYRange there would tighten the tolerance and could fail on rounding alone. I therefore turn the loop into a local lambda, expectWheeled, which uses the test's own wheeled values and the existing range lambda. It keeps the 1e-6 tolerance and still prints the index, now with the step in front of it.

In the both-axes test, the drag still has to give 1e5..5.66e5 Hz and -100..0 dB. Four lines become two calls with exactly those numbers, and the two auto-scale checks after them stay as they are. The axes-limits test is handled in the same way: the typed 0.1..0.3 MHz must still arrive as 1e5..3e5 Hz, and the typed -60..-20 dB must arrive unchanged. Reading a minimum and a maximum in one call also matches how the comments describe these ranges.

One detail to respect is that the helpers read window.xMin and the other range members directly, as the present lines do, and not through GetState. CWPlotWindowState has no direct axis range members. It carries the limits inside limitsDialog, where they are divided by the axis divisors, so going through it would change what is being compared. The auto-scale checks that do go through GetState are left in that form.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expected number, tolerance and order of steps is the same before and after. The four vertical cases and the two horizontal ones still run in the same sequence. The two helpers are const, since they only read the window, and they need no further include, because SCOPED_TRACE and ::testing::Message come with gtest.

@@ -65,6 +65,19 @@
         window.OnLButtonDown(from);
         window.OnMouseMove(to);
         window.OnLButtonUp(to);
+    }
+
+    // Checks both ends of the x axis range. A failure is reported at the lines in here and not at
+    // the call, so when names the step of the test that the check belongs to.
+    void ExpectXRange(double min, double max, const char* when) const {
+        EXPECT_DOUBLE_EQ(window.xMin, min) << when;
+        EXPECT_DOUBLE_EQ(window.xMax, max) << when;
+    }
+
+    // The same for the y axis range.
+    void ExpectYRange(double min, double max, const char* when) const {
+        EXPECT_DOUBLE_EQ(window.yMin, min) << when;
+        EXPECT_DOUBLE_EQ(window.yMax, max) << when;
     }
 
     CWPlot2DToolWndw window;
@@ -109,20 +122,20 @@
     // last case shows that the drag direction does not matter.
     for (const Case c : {Case{-95, -5, -100, 0}, Case{-97, -12, -110, -10},
                          Case{-30, -35, -35, -30}, Case{-5, -95, -100, 0}}) {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "drag " << c.fromDb << ".." << c.toDb << " dB");
         // Both ends share x = 300 kHz, so only the vertical extent of the drag counts.
         Drag(CWPlot2DToolWndw::ToolVerticalZoom, ClientPoint(3e5, c.fromDb),
              ClientPoint(3e5, c.toDb));
         const CWPlotWindowState state = window.GetState();
-        EXPECT_DOUBLE_EQ(window.yMin, c.expectedMin) << c.fromDb << ".." << c.toDb;
-        EXPECT_DOUBLE_EQ(window.yMax, c.expectedMax) << c.fromDb << ".." << c.toDb;
+        ExpectYRange(c.expectedMin, c.expectedMax, "after the drag");
         EXPECT_FALSE(state.yAutoScale); // "Lock Vertical Axis Scale" shows pressed
         EXPECT_TRUE(state.xAutoScale);
 
         // Pressed again: unlocked and auto-scaled to the data.
         window.OnCommand(CWPlot2DToolWndw::CmdLockVerticalScale);
         EXPECT_TRUE(window.GetState().yAutoScale);
-        EXPECT_DOUBLE_EQ(window.yMin, -100.0);
-        EXPECT_DOUBLE_EQ(window.yMax, 0.0);
+        ExpectYRange(-100.0, 0.0, "after unlocking");
     }
 }
 
@@ -140,8 +153,11 @@
     // of 100 dB is 80 dB, which gives -90..-10.
     const std::vector<double> wheeled = {1e5, 9e5, -90.0, -10.0};
     // EXPECT_NEAR, because the scaled ends need not come out exact in floating point.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(range()[i], wheeled[i], 1e-6) << i;
+    const auto expectWheeled = [&](const char* when) {
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(range()[i], wheeled[i], 1e-6) << when << ", index " << i;
+    };
+    expectWheeled("after the wheel notch");
     // A wheel zoom locks both axes, while each drag tool locks only the axis it zooms.
     EXPECT_FALSE(window.GetState().xAutoScale);
     EXPECT_FALSE(window.GetState().yAutoScale);
@@ -155,8 +171,7 @@
     ASSERT_NE(window.yMax, -10.0);
     // One step back drops the dragged scale and restores the wheeled one on both axes.
     window.OnKeyDown(Qt::Key_Backspace);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(range()[i], wheeled[i], 1e-6) << i;
+    expectWheeled("after Backspace");
     // Home jumps to the automatic scale and unlocks y again.
     window.OnKeyDown(Qt::Key_Home);
     EXPECT_EQ(range(), automatic);
@@ -202,11 +217,12 @@
         // which is the range that ClientPoint assumes.
         window.xAutoScale = true;
         window.Redraw();
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "x axis type " << c.xAxisType);
         // The ends fall on image pixels 50 and 283, which at 2 kHz per pixel are exactly 100 kHz
         // and 566 kHz; the y ends differ, but a horizontal zoom leaves y auto-scaled.
         Drag(CWPlot2DToolWndw::ToolHorizontalZoom, ClientPoint(1e5, -50), ClientPoint(5.66e5, -40));
-        EXPECT_DOUBLE_EQ(window.xMin, c.expectedMin) << c.xAxisType;
-        EXPECT_DOUBLE_EQ(window.xMax, c.expectedMax) << c.xAxisType;
+        ExpectXRange(c.expectedMin, c.expectedMax, "after the drag");
         EXPECT_FALSE(window.GetState().xAutoScale);
         EXPECT_TRUE(window.GetState().yAutoScale);
     }
@@ -216,10 +232,8 @@
     // The x ends are the same as in the horizontal case and the y ends the same as in the first
     // vertical case, so both zooms apply in one drag, each with its own rounding.
     Drag(CWPlot2DToolWndw::ToolBothZoom, ClientPoint(1e5, -95), ClientPoint(5.66e5, -5));
-    EXPECT_DOUBLE_EQ(window.xMin, 1e5);
-    EXPECT_DOUBLE_EQ(window.xMax, 5.66e5);
-    EXPECT_DOUBLE_EQ(window.yMin, -100.0);
-    EXPECT_DOUBLE_EQ(window.yMax, 0.0);
+    ExpectXRange(1e5, 5.66e5, "after the drag");
+    ExpectYRange(-100.0, 0.0, "after the drag");
     EXPECT_FALSE(window.xAutoScale);
     EXPECT_FALSE(window.yAutoScale);
 }
@@ -383,10 +397,8 @@
     // Applying converts the typed 0.1..0.3 MHz back to Hz, while the dB values pass through as
     // typed.
     window.ApplyAxesLimits(typed);
-    EXPECT_DOUBLE_EQ(window.xMin, 1e5);
-    EXPECT_DOUBLE_EQ(window.xMax, 3e5);
-    EXPECT_DOUBLE_EQ(window.yMin, -60.0);
-    EXPECT_DOUBLE_EQ(window.yMax, -20.0);
+    ExpectXRange(1e5, 3e5, "after applying the limits");
+    ExpectYRange(-60.0, -20.0, "after applying the limits");
 }
 
 TEST_F(CWPlot2DToolWndwTest, ImagesAreSavedCopiedAndPrinted) {
